The friction tests do not check what the coefficients answer when the evaluation range is set by position and the curve is still growing. That is the situation of a live pull, where the range is entered before the sled reaches it. Add checks for a start not reached yet, an end not reached yet, points past the end, and the range switched off again, so a regression there gets noticed.

The growth test ends by reading COFFStatic and Fd as the curve and the normal force change, and it sets no range by position. TLineSeriesEXT documents more than that. Limits given by position are located again whenever the points change, a start not reached yet leaves the range empty, and an end not reached yet runs the range to the last point. TFrictionClc stores nothing and computes each value from the curve's characteristic points, so these rules directly decide the kinetic coefficient during a pull. A mistake there would show as a plausible but wrong number.

The curve has to grow in several steps, and frictionCurve can only build one from scratch, because its loop takes the position from the index into the forces vector. I move that loop into a helper that takes the position from PointsCount instead. For forces 0, 10, 8 the present loop gives positions 0, 1, 2 and times 0, 0.1, 0.2, and the helper gives the same on an empty curve. Called again with 6.1, 5.9, 6.0, it continues at 3, 4 and 5 mm, where an index into the new vector would start again at 0. Consecutive positions always differ, so the rule that drops a repeated reading does not apply.

I use setScanLimits rather than setScanPoints, because scan points set directly are fixed and are not located again on growth, which is exactly the behaviour I want to pin down. The limits are 3 mm and 6 mm with a normal force of 20 N. Both fall on whole positions that the curve stores, so no check depends on how a limit between two points is resolved.

With only 0, 10, 8 present, the static coefficient is 10 / 20 = 0.5 and every value of the range is 0. After 6.1, 5.9, 6.0 the end is still ahead, so the range holds those three points: the mean is 6.0 N, the kinetic coefficient 0.3, the minimum 0.295 and the maximum 0.305. Then 6.4 N arrives at 6 mm and 12 N at 7 mm. The range takes the first and leaves out the second, so the mean is 24.4 / 4 = 6.1 N, the kinetic coefficient 0.305 and the maximum 0.32. The static coefficient ignores the range and rises to 12 / 20 = 0.6. I choose 12 N because it would visibly shift the mean and the maximum if it leaked into the range. With the limits off, all eight points count: 54.4 / 8 = 6.8 N, a coefficient of 0.34 and a minimum of 0.

Each range that is not empty holds at least three points, so the checks do not touch how a mean over one or two points in a range behaves. The steps go in a table with a SCOPED_TRACE name, so a failure says which stage of the pull it belongs to. I read the empty-range zeros from the documented all-zero answer; that the mean is 0 there as well is my inference, and probably the first thing to check if that step fails.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Appends the forces at the curve's next positions, 1 mm and 0.1 s apart.
+void appendForces(TLineSeriesEXT& curve, const std::vector<double>& forces)
+{
+    for (double force : forces) {
+        const double next = static_cast<double>(curve.PointsCount());
+        curve.Add_FPT(force, next, 0.1 * next, 0.0, 0.0);
+    }
+}
+
 // A curve of forces at positions 0, 1, 2, ... mm.
 std::unique_ptr<TLineSeriesEXT> frictionCurve(const std::vector<double>& forces, double normal)
 {
     auto curve = std::make_unique<TLineSeriesEXT>();
-    for (std::size_t i = 0; i < forces.size(); ++i)
-        curve->Add_FPT(forces[i], static_cast<double>(i), 0.1 * static_cast<double>(i), 0.0, 0.0);
+    appendForces(*curve, forces);
     curve->InfoCenter()->TestingSettings()->setHardness(normal);
     return curve;
 }
@@ -110,3 +118,32 @@
     curve->InfoCenter()->TestingSettings()->setHardness(8.0);
     EXPECT_DOUBLE_EQ(curve->FrictionCals()->COFFStatic(), 0.75);
 }
+
+// A range given by position before the sled gets there: 3 mm .. 6 mm, located as the curve grows.
+TEST(FrictionCalc, PositionLimitsFollowTheGrowingCurve)
+{
+    struct Step {
+        const char* name;
+        std::vector<double> appended;
+        Expected e;
+    };
+    const std::vector<Step> steps = {
+        // Points at 0 .. 2 mm: nothing to evaluate yet, static friction is there already.
+        {"start not reached", {}, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // 3 .. 5 mm: the range runs to the last point.
+        {"end not reached", {6.1, 5.9, 6.0}, {0.5, 0.3, 0.295, 0.305, 6.0, 6.1}},
+        // 6 mm still counts (24.4 N over 4 points), the 12 N at 7 mm only for static.
+        {"end passed", {6.4, 12.0}, {0.6, 0.305, 0.295, 0.32, 6.1, 6.4}},
+    };
+    auto curve = frictionCurve({0.0, 10.0, 8.0}, 20.0);
+    ASSERT_TRUE(curve->setScanLimits(3.0, 6.0, 0.0, "[mm]"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        appendForces(*curve, s.appended);
+        expectResults(*curve->FrictionCals(), s.e);
+    }
+
+    // Limits off: all 8 points again, 54.4 N / 8 = 6.8 N.
+    curve->setALimits(false);
+    expectResults(*curve->FrictionCals(), {0.6, 0.34, 0.0, 0.6, 6.8, 12.0});
+}
